Preparing the results database trusts the version number alone. A server whose results_schema says 2 is accepted even if the refusals table has been dropped. An empty SQLite file whose user_version already says 2 is stamped as results without getting a single table. The station then starts normally and can only fail later, when it has results to write. Preparation should fail with an SqlError if a table or column of the current version is missing, and the message should name everything that is missing. Extra tables and columns stay allowed, and complete databases must keep working as before.

Preparation decides what to do from a stored version number, and it never compares that number with the tables. On a server the decision is the comparison before == Version, after which prepareServer returns. In a SQLite file the number comes from PRAGMA user_version and goes straight into climb. In both cases the number is a claim about the tables, and nothing tests the claim.

Take a server where results_schema holds 2 and someone has dropped refusals by hand. Today before is 2, refuseNewer lets it pass, the comparison holds and the function returns. The caller takes the database as ready, and the first refusal that has to be stored probably fails on the missing table. With the check in place, the same server gets an SqlError reading "the results should be of version 2, and lack refusals" before preparation returns.

The SQLite case is odder. Take an empty file whose user_version is 2 and whose application_id is 0. The count over sqlite_master is 0, so isNew is true and the id is not held against the file. For version 2 climb has no step left to run. The function then writes user_version and application_id and commits, so an empty file now carries the stamp of a results file. Under the new lines the message lists runs, sequences, calls, answers and refusals as missing. Because the check runs before either PRAGMA statement, the error leaves the transaction before anything is stamped.

To check a claim I need a statement of what is expected, so I add a list called Tables that gives every table of the current version with its column names. The alternative is to derive the names from the CREATE and ALTER statements. That would need a small SQL parser that copes with PRIMARY KEY clauses and type names, and a mistake in it would reject good databases. A written list is easier to read, at the price of one more place to maintain. The comment above the steps therefore says that a change made by a step must be entered in Tables too.

I compare names only, not types or primary keys. A missing table or column is what breaks a statement that names it, and it is also what manual work on a database most easily causes. Types are reported differently by the two databases, so comparing them would need a mapping for each dialect and could reject a database that works. Additional tables and columns are ignored, because an administrator may have added a column for a report, and that is no reason to stop a station.

The column names come from the catalogue. For SQLite that is the table-valued function pragma_table_info, and for PostgreSQL it is pg_attribute, filtered by to_regclass. The simpler idea is to select the expected columns from each table with a limit of zero rows. On PostgreSQL, however, that needs the SELECT right, and a station that may only insert would suddenly be refused. The comment on the early return already reckons with stations that may not make tables, so I do not want to demand a further right here. The system catalogue can be read by ordinary roles by default.

Each query aggregates the names into one comma-separated text, because SqlConnection::value gives the first value of the first row and nothing more. A table that does not exist yields no rows, the aggregate over no rows is null, and the null ends up as an empty list. This lets lackingOf tell a missing table from a missing column without a second query. In the first case it reports the table alone, and in the second it reports entries such as calls.operator. Splitting at commas is safe for the expected names, since none of them contains a comma. On PostgreSQL, attnum > 0 leaves out the system columns, and attisdropped leaves out columns that were removed but still have a catalogue entry.

The check has to stand in three places. In prepareFile it follows climb, inside the transaction. On the server it belongs in the early return, because that is the path on which nothing is repaired, and also after climb on the path that upgrades. Checking after the steps rather than before them means that one list for the current version is enough. A database of version 1 is judged once it should have become version 2, so I need no separate list for older versions.

The position before the version is written matters on the server as well. If the steps succeed but a column from the first version had been removed earlier, the error is thrown before the DELETE and INSERT on results_schema and before the commit. SqlTransaction promises that its work is done whole or not at all, so the database stays at its old version and is not left half upgraded. On the early return there is no transaction, and none is needed, because the check only reads.

I considered repairing instead of refusing, for instance by creating a missing table again. That would hide a loss of data: somebody who dropped refusals, or restored an incomplete backup, should learn of it. It would also be guesswork for a missing column, since the old values are gone. An error that lists all the gaps at once is more useful, because the person who mends the database does not have to go through one failed start per column.

For callers, the visible difference is confined to databases with gaps. Both ResultsServer.cpp and SqliteResults.cpp call prepare, which already throws SqlError for other unsuitable databases, so no new exception type reaches them. The error keeps the default About::Database, which is right because no single row is at fault. How the server side reacts, probably by trying again later, still has to be checked, but it should treat this like the existing refusals. The figures queries use only refuseNewer, and that function stays as it is.

The cost is five short catalogue queries per preparation, one for each entry in Tables. On the server they also run on the early return, which otherwise avoids the advisory lock, and they do not bring that lock back. I think that is acceptable for something that belongs to opening a database and not to storing each result.

Tests should first prepare an empty database in each dialect and prepare it again, which also exposes any misspelt name in Tables. A database made from step 1 and then upgraded should pass too. After that, dropping refusals from a prepared database should give an error that names refusals, and renaming the operator column of calls should give one that names calls.operator. An additional column should change nothing. Finally, an empty file with user_version 2 should be refused, and its application_id should still be 0 afterwards.

@@ -1,4 +1,6 @@
 #include "station/results/Schema.h"
+
+#include <QList>
 
 namespace station::schema {
 
@@ -8,7 +10,7 @@
 const QString Lock = QStringLiteral("SELECT pg_advisory_xact_lock(5428126943715087955)");
 
 // Step 1; the columns that version 2 adds are not here, since every database gets them from the
-// next list.
+// next list. What a step adds or drops must be entered in Tables too.
 const QStringList FirstTables{
     QStringLiteral("CREATE TABLE runs (run TEXT PRIMARY KEY, station TEXT NOT NULL, station_id TEXT,"
                    " configuration TEXT NOT NULL, started TIMETYPE NOT NULL)"),
@@ -33,6 +35,31 @@
                    " refused TIMETYPE NOT NULL, kind TEXT NOT NULL, text TEXT NOT NULL, system BIGINT,"
                    " group_name TEXT, slot TEXT, operator TEXT, PRIMARY KEY (run, refusal))")};
 
+/// A table by its name, with the names of the columns that it must have.
+struct Table
+{
+    QString name;
+    QStringList columns;
+};
+
+/// What all steps together lead to, so the tables of this version.
+const QList<Table> Tables{
+    {QStringLiteral("runs"),
+     QStringLiteral("run station station_id configuration started operator").split(QLatin1Char(' '))},
+    {QStringLiteral("sequences"),
+     QStringLiteral("run sequence script system group_name slot started ended outcome value message"
+                    " traceback")
+         .split(QLatin1Char(' '))},
+    {QStringLiteral("calls"),
+     QStringLiteral("run sequence call function started ended milliseconds result clicked_button"
+                    " error_domain error_code error_message operator")
+         .split(QLatin1Char(' '))},
+    {QStringLiteral("answers"),
+     QStringLiteral("run sequence call position slot label value").split(QLatin1Char(' '))},
+    {QStringLiteral("refusals"),
+     QStringLiteral("run refusal refused kind text system group_name slot operator")
+         .split(QLatin1Char(' '))}};
+
 void climb(SqlConnection &connection, Dialect dialect, int version)
 {
     refuseNewer(version);
@@ -43,18 +70,61 @@
     }
 }
 
+/// The names of the columns that a table has in the database; none where there is no such table.
+QStringList columnsOf(SqlConnection &connection, Dialect dialect, const QString &table)
+{
+    // Both ask the catalogue and not the table: a station may lack the right to read the results.
+    const QString question =
+        dialect == Dialect::Sqlite
+            ? QStringLiteral("SELECT group_concat(name) FROM pragma_table_info('%1')")
+            : QStringLiteral("SELECT string_agg(CAST(attname AS TEXT), ',') FROM pg_attribute"
+                             " WHERE attrelid = to_regclass('%1') AND attnum > 0 AND NOT attisdropped");
+    // Without a table there are no rows, and the aggregate over none is null: an empty text here.
+    return connection.value(question.arg(table)).toString().split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+/// What the database lacks of a table: the whole table, or some of its columns.
+QStringList lackingOf(SqlConnection &connection, Dialect dialect, const Table &table)
+{
+    const QStringList present = columnsOf(connection, dialect, table.name);
+    if (present.isEmpty())
+        return {table.name};
+    QStringList lacking;
+    for (const QString &column : table.columns) {
+        if (!present.contains(column))
+            lacking.append(QStringLiteral("%1.%2").arg(table.name, column));
+    }
+    return lacking;
+}
+
+/// Errors: throws SqlError that names every table and column of this version that is not there.
+void refuseIncomplete(SqlConnection &connection, Dialect dialect)
+{
+    QStringList lacking;
+    for (const Table &table : Tables)
+        lacking += lackingOf(connection, dialect, table);
+    if (!lacking.isEmpty()) {
+        throw SqlError(QStringLiteral("the results should be of version %1, and lack %2")
+                           .arg(Version)
+                           .arg(lacking.join(QStringLiteral(", "))));
+    }
+}
+
 void prepareFile(SqlConnection &connection)
 {
     // At once for writing: of two who only looked, one would have to give up later.
     SqlTransaction transaction(connection, QStringLiteral("BEGIN IMMEDIATE"));
     const int version = connection.value(QStringLiteral("PRAGMA user_version")).toInt();
     // A file without any table counts as new and is stamped with the id below; a file with tables
-    // must already carry that id.
+    // must already carry that id. A file without tables may still claim version 2: no step runs then,
+    // and refuseIncomplete turns it down.
     const bool isNew = connection.value(QStringLiteral("SELECT count(*) FROM sqlite_master")).toInt() == 0;
     const int id = connection.value(QStringLiteral("PRAGMA application_id")).toInt();
     if (!isNew && id != ApplicationId)
         throw SqlError(QStringLiteral("the file holds something else than results"));
     climb(connection, Dialect::Sqlite, version);
+    // Before the stamps below, so that a file with gaps stays as it was.
+    refuseIncomplete(connection, Dialect::Sqlite);
     connection.run(QStringLiteral("PRAGMA user_version = %1").arg(Version));
     connection.run(QStringLiteral("PRAGMA application_id = %1").arg(ApplicationId));
     transaction.commit();
@@ -76,8 +146,11 @@
     const int before = versionOnServer(connection);
     refuseNewer(before);
     // Looked at without the lock first: stations that come later need not queue, nor may make tables.
-    if (before == Version)
+    if (before == Version) {
+        // The number only says what was made once; a table may have been dropped since.
+        refuseIncomplete(connection, Dialect::PostgreSql);
         return;
+    }
     SqlTransaction transaction(connection, QStringLiteral("BEGIN"));
     // A transaction-level advisory lock: a second station blocks here until the first commits or
     // rolls back, and the lock is released with the transaction.
@@ -88,6 +161,7 @@
     // does nothing; a table just made has no row, so value() gives nothing and toInt() gives 0.
     const int version = connection.value(QStringLiteral("SELECT version FROM results_schema")).toInt();
     climb(connection, Dialect::PostgreSql, version);
+    refuseIncomplete(connection, Dialect::PostgreSql);
     // Deleting and then inserting keeps exactly one row, whatever was there before.
     connection.run(QStringLiteral("DELETE FROM results_schema"));
     connection.run(QStringLiteral("INSERT INTO results_schema VALUES (%1)").arg(Version));
